Characters above U+FFFF fail in the sized conversions even when the current language can represent them, as with a UTF-8 code page. OrvsafeWstrToSizedUnicode answers -1 for such a character, OrvsafeUnicodeToSizedWstr_low answers -1 for its surrogate pair when safe is 0, and uc_uni_to_wchar answers 0 for its value. Text with an emoji therefore can't pass through, although OrvWstrToUnicode already writes surrogate pairs. Please support these characters in all three functions wherever the language has them. A pair written for one must not be cut in half by a small output. Safe-mode output must stay as it is, and languages without such characters should behave as before.

The gap comes from how the tables are built. The loop in tables() runs over Unicode values below UC_UNICODE_ENTRIES, which is 65536, and keeps those that survive a round trip through the language's bytes. A character above U+FFFF never gets an entry, whatever the language can do. A failed lookup in OrvsafeWstrToSizedUnicode_low is then treated as a character without a Unicode value, which is false for an emoji under UTF-8.

The other direction has the same blind spot. OrvsafeUnicodeToSizedWstr_low looks at one unit at a time, and the table loop skips 0xD800 to 0xDFFF, so each half of a surrogate pair looks missing. With safe at 0, the first half ends the conversion with a failure. uc_uni_to_wchar returns 0 for any value from 65536 up without consulting the language at all. OrvWstrToUnicode, by contrast, already splits such values into pairs, so the library handles them in one place and refuses them in others.

The obvious extension is to let the tables cover every value up to 0x10FFFF. That means about seventeen times as many round trips on first use, and the same growth in toWide, for characters that most texts never contain. I prefer to ask about a single character when one turns up. roundTrips already answers exactly that question, so a small hasSupplementary on top of it is enough, and the tables keep their present size.

One detail needs care. roundTrips currently asks for the current language each time it runs. While the tables are being built that is harmless, but a check made later, during a conversion, could see a different language from the one the tables were made for if the language changes before they are dropped. A text would then be judged partly by one language and partly by another. I therefore store the code page in Tables and pass it to roundTrips. A negative value stands for Japanese, which takes the EUC branch.

That EUC branch already rejects anything above 0xFFFF, because its codes are 16 bits wide. Japanese therefore keeps its present failures without a special case in hasSupplementary. A single-byte page such as 1252 has no bytes for an emoji, so WideCharToBytes gives 0 and the answer is also no. The new successes appear only where the code page really carries the character both ways.

The table build passes the same code page that it stores, so the entries up to U+FFFF come out the same. The only difference is that the language is asked for once per build instead of once per value.

Take L"a\U0001F600b" under a UTF-8 code page with room 8. Today OrvsafeWstrToSizedUnicode_low stores 0x0061, finds no entry for 0x1F600, reports it and returns -1. With the new check it stores 0x0061, 0xD83D, 0xDE00 and 0x0062 and returns 4. Under code page 1252 the same text still ends in the report and -1, because hasSupplementary says no and control falls through to the existing error path.

Truncation is the tricky part of this direction. The put lambda drops units that don't fit, one at a time. Pushing the halves through it separately could leave a lone high half at the end of the output, which is not valid UTF-16. The pair therefore needs its own step that stores both units or neither.

Storing neither is still not enough. With room 3 in the example, 0x0061 takes one of the two usable units and the pair needs two more. If the pair were merely skipped, the following 0x0062 would slip into the free unit and the output would read "ab", with a hole in the middle. I add a full flag that closes the output once a pair has not fitted, and put respects it. The result is then 1, and the output is a clean start of the text. With room 4 the pair fits, the b is dropped, and the result is 3. As today, the count does not reveal that anything was cut.

For the reverse direction, take the units 0x0061, 0xD83D, 0xDE00 with count 3, safe 0 and enough room. Today the conversion stops at 0xD83D and answers -1. Afterwards joinPair yields 0x1F600, the language has it, one wide character goes through group, and the second half is skipped, so the result is 2. A lone half, two halves in the wrong order, or a high half that is the last unit within count makes the joined value 0, and the conversion fails as before. The next unit is read only when i + 1 is below count, so nothing past the caller's array is touched.

I considered writing the plain character in safe mode too and decided against it. Safe mode currently encodes both halves as symbols, and texts in that form may already be saved or compared with freshly made ones. Changing what the same units produce could make such comparisons miss. The new branch therefore sits inside the safe == 0 case, and safe-mode text stays byte for byte what it is. The cost is that a caller who wants the character itself has to pass safe as 0.

The splitting arithmetic now lives inside OrvWstrToUnicode. Writing it a second time in the sized conversion would invite the two to drift apart, so I move it into splitPair and use it from both. The values are the same, and OrvWstrToUnicode still advances by two units. It also keeps splitting pairs without asking whether the language has the character, since it is the conversion that passes characters through by value.

uc_uni_to_wchar gets the same treatment: values below the table size come from toWide, and higher ones go through hasSupplementary, which also refuses anything above 0x10FFFF. A value above U+FFFF now builds the tables if none exist yet, because the code page is stored there. One point still has to be checked: these lookups call the code page functions during a conversion rather than only during the build, outside its lock. Those functions are probably meant for concurrent callers, since the other text conversions rely on them, but I want to confirm it.

Tests should set a language with a UTF-8 code page, drop the tables with uc_reset_tables, and pin the four-unit result, the room 3 and room 4 cuts, the joined pair with safe 0, and uc_uni_to_wchar(0x1F600). They should also pin the failures that remain: a lone half with safe 0, and the emoji under a single-byte language and under Japanese. One more case should hold the safe-mode text of a pair under UTF-8 to its encoded form. The existing check that OrvWstrToUnicode gives 2 for U+1F600 covers the shared splitting.

@@ -48,6 +48,9 @@
     std::vector<uc_wide_pair> pairs; // by wide character
     uint16_t symbolValue[127];       // by ASCII code
     wchar_t currency = 0;
+    // The code page the tables were made with, negative for Japanese. Characters above U+FFFF are
+    // in neither table; hasSupplementary asks this code page about each of them.
+    int codePage = -1;
 };
 
 // Guards building, dropping and changing the tables. Conversions read them after tables() has
@@ -61,21 +64,41 @@
 
 // Whether the wide character converts to the language's bytes and back to itself alone: the
 // conversions of orv_wctomb and orv_mbtowc, without their report of each character that fails.
-bool roundTrips(wchar_t w) {
-    if (lang_is_japanese()) {
+// cp is the language's code page, negative for Japanese.
+bool roundTrips(int cp, wchar_t w) {
+    if (cp < 0) {
         if (w > 0xFFFF) return false;
         unsigned char bytes[4] = {};
         const int n = euc_encode_char(bytes, static_cast<uint16_t>(w));
         uint16_t back = 0;
         return n > 0 && euc_decode_char(&back, bytes, n) == n && back == w;
     }
-    const int cp = lang_codepage(-1);
     char bytes[vbp::kCodePageMaxBytes] = {};
     const int n = vbp::WideCharToBytes(cp, w, bytes);
     wchar_t back = 0;
     // Comparing with the original rejects a converter's substitutes: a character replaced by a
     // similar one comes back different.
     return n > 0 && vbp::BytesToWideChar(cp, bytes, static_cast<size_t>(n), &back) && back == w;
+}
+
+// Whether the language of the tables has the character of a Unicode value above U+FFFF. Asked for
+// one character at a time, because tables up to 0x10FFFF would take 17 times as many round trips.
+bool hasSupplementary(const Tables& t, uint32_t c) {
+    return c > 0xFFFF && c <= 0x10FFFF && roundTrips(t.codePage, static_cast<wchar_t>(c));
+}
+
+// Splits a value from 0x10000 to 0x10FFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
+// which gives 0xD83D and 0xDE00.
+void splitPair(uint32_t c, char16_t* pair) {
+    pair[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    pair[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The value of a surrogate pair; 0 when the units are not a high half followed by a low half.
+uint32_t joinPair(char16_t high, char16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<uint32_t>(low) - 0xDC00);
 }
 
 // Changes only the way from wide to Unicode; toWide keeps its entry. A missing pair is inserted at
@@ -96,12 +119,13 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_tables) return *g_tables;
     auto* t = new Tables;
+    t->codePage = lang_is_japanese() ? -1 : lang_codepage(-1);
     t->toWide.assign(UC_UNICODE_ENTRIES, 0);
     for (uint32_t u = 1; u < UC_UNICODE_ENTRIES; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue; // halves of pairs are no characters
         // Supported characters map to their own value, so the table is an identity with zeros
         // where the round trip fails.
-        if (roundTrips(static_cast<wchar_t>(u))) t->toWide[u] = static_cast<wchar_t>(u);
+        if (roundTrips(t->codePage, static_cast<wchar_t>(u))) t->toWide[u] = static_cast<wchar_t>(u);
     }
     for (uint32_t u = 1; u < UC_UNICODE_ENTRIES; ++u)
         if (t->toWide[u]) t->pairs.push_back({t->toWide[u], static_cast<char16_t>(u)});
@@ -194,10 +218,8 @@
         if (euro && *p == t.currency) {
             output[n++] = kEuro;
         } else if (c > 0xFFFF && c <= 0x10FFFF) {
-            // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            output[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            output[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            splitPair(c, output + n);
+            n += 2;
         } else {
             output[n++] = static_cast<char16_t>(c);
         }
@@ -224,8 +246,17 @@
     bool encoded = false, failed = false;
     // Units beyond room - 1 are dropped silently, and the result counts only those stored, so it
     // does not reveal a cut.
+    bool full = false;
     auto put = [&](char16_t u) {
-        if (written < room - 1) output[written++] = u;
+        if (!full && written < room - 1) output[written++] = u;
+    };
+    // Stores both halves of a character above U+FFFF or neither. A pair that does not fit closes
+    // the output, so that no later unit takes the place it left free.
+    auto putPair = [&](uint32_t c) {
+        if (room - 1 - written < 2) full = true;
+        if (full) return;
+        splitPair(c, output + written);
+        written += 2;
     };
     const wchar_t* p = input;
     while (*p && !failed) {
@@ -298,6 +329,13 @@
         }
         char16_t u = 0;
         if (!toUnicode(t, *p, &u)) {
+            // The tables end at U+FFFF, so a character above it is no error yet.
+            const uint32_t c = static_cast<uint32_t>(*p);
+            if (hasSupplementary(t, c)) {
+                putPair(c);
+                ++p;
+                continue;
+            }
             if (dbg_level_active(kTraceLevel))
                 dbg_printf("no Unicode for wchar 0x%x\n", static_cast<unsigned>(*p));
             dbg_err_crash(kName, "no Unicode for wchar 0x%x", static_cast<unsigned>(*p));
@@ -362,6 +400,15 @@
             continue;
         }
         if (!safe) {
+            // A surrogate pair of a character the language has becomes that one character. Safe mode
+            // goes on encoding the halves, so that its texts stay equal to those written before.
+            const uint32_t c = i + 1 < count ? joinPair(u, input[i + 1]) : 0;
+            if (hasSupplementary(t, c)) {
+                const wchar_t whole = static_cast<wchar_t>(c);
+                group(&whole, 1);
+                ++i; // the low half
+                continue;
+            }
             dbg_order_debug(kName, "received out-of-locale Unicode %x", static_cast<unsigned>(u));
             failed = true;
             break;
@@ -389,8 +436,11 @@
 }
 
 wchar_t uc_uni_to_wchar(uint32_t unicode) {
-    if (unicode == 0 || unicode >= UC_UNICODE_ENTRIES) return 0;
-    return tables().toWide[unicode];
+    if (unicode == 0) return 0;
+    const Tables& t = tables();
+    if (unicode < UC_UNICODE_ENTRIES) return t.toWide[unicode];
+    // Above the table a character the language has stands for its own value, as it does inside.
+    return hasSupplementary(t, unicode) ? static_cast<wchar_t>(unicode) : L'\0';
 }
 
 int implement__display_florin(int on) {
